The table of pipelined messages only plays a server that answers each command line separately. A real server may read the whole group first, and its replies may then reach the client together or in fragments, where a reply reader can lose its place. Run each case of that table with the replies sent one by one, all in one send, and byte by byte, expecting the same outcome each time. Also cover replies of several lines inside the group, and a message sent on the same session after one whose sender was refused. Longer test names are fine.

The table test plays a server with exactly one habit. For each entry of `c.replies` it queues a `smtptest::Reply`, which waits for one complete line from the client and then sends that reply. The script goes through `Serve` without a chunking argument, so every step goes out whole. The client is therefore offered its replies as separate sends, each containing exactly one reply.

That is the easiest input a reply reader can get. Pipelining matters because several replies are outstanding at once, and then nothing ties one reply to one `recv`. Two replies may come back from the same read, and a reply may also stop in the middle of its code. A reader that drops what follows the first line end, or that decides on a partial line, could still pass the table as it stands whenever the sends happen to be read separately.

The library promises the right behaviour. The public header says that bytes arriving behind a reply are kept for the next one, and that each reply to a pipelined command raises `SMTP_EVENT_COMMAND` as it would in lock-step. I want the table to pin that promise down, because its expected results already describe it: the return value, the error, the events and the bytes on the wire should not depend on how the replies travel.

So I make the delivery a second parameter of the same test. `ReplyDelivery` has a name, a flag saying whether the replies go out together, and the `Chunking` for the script. `OneByOne` is what the test does today. `InOneSend` reads up to the DATA line and then sends all the replies joined. `ByteByByte` joins them in the same way but uses `Chunking::Bytes`, so each byte gets a send of its own.

I considered a separate test that plays one joined reply block for the accepted case. It would be shorter, but it would leave out the refusals, and those are where losing one's place shows best, since the codes differ from reply to reply. Combining the existing table with the deliveries covers every row and repeats no expectation.

`Chunking::Bytes` alone, with the per-line `Reply` steps kept, would also be weaker. The server would still answer as it reads the group. With `ReadUntil("\r\nDATA\r\n")` in front, it says nothing until DATA is in. A client that waits for any reply before sending DATA then gets stuck, and the test fails. The terminator starts with the line end before DATA, so it matches only a command line of its own.

`SenderRefused` shows the difference with real values. Under the present lines the client is sent `250 reset`, `553 bad sender`, two times `503 no sender` and `503 no recipients` in five sends, each after a command line was read. With `InOneSend` the same 76 bytes leave in a single send after DATA. With `ByteByByte` they leave in 76 sends. In all three the expected value is the same table row, so a client that skipped the `553` and reported a `503` instead would fail.

The table also gets a row for replies of several lines. In `RepliesOfSeveralLines` the reset, the first recipient's refusal and the second recipient's acceptance each take two lines, so the group's five replies take eight lines and 86 bytes. The events must still be six: five for the group, with `WL_ERROR_INVALID_SENDER` in third place, and one for the reply after the text. A reader that counted lines instead of replies would report too many events and would take a continuation line for the answer to the next command.

That row matters most when the replies are joined, because then a continuation line sits directly between two replies. The 550 refusal is deliberately one of the long ones, since both of its lines carry the same code and would count twice if they were handled separately. The table already expects `WL_ERROR_INVALID_SENDER` for a refused recipient in the row just before it, so the new row assumes no new mapping.

The other gap is what happens after a refusal. The wire check at the end of the table test expects only `c.wireAfterGroup` and QUIT after the group, so the session carries no second message there. A reply left unread would at worst disturb the QUIT. The client must read the three `503` replies behind a `553`, because otherwise the next message would take them as answers to its own commands.

`MessageAfterARefusedOne` covers that directly. The first group is answered in one send with the refusing replies, and the call must fail with `WL_ERROR_INVALID_DOMAIN` after five command events. The second call on the same handle must return 0 with six events, all without error. If one stale `503` were left over, it would be read as the answer to the second RSET, and every later reply would be off by one. The wire check then expects the group twice, followed by the text, the marker and QUIT.

In that test I script the second group with `ReplyTo` steps and not with another `ReadUntil` on the DATA line. The terminator is compared with the end of the bytes received, and those still end with the first DATA line at that moment. A second `ReadUntil` might therefore match before the client has sent anything. The `ReplyTo` steps have to read new lines, and they also check that the second message opens with RSET and MAIL.

`testing::Combine` hands the test a tuple, so I include `<tuple>` and take the case and the delivery apart at the top of the body. The name generator joins both names, which gives for example `SenderRefusedInOneSend`. The test names therefore change, and a filter that spells a bare case name in full has to be extended. `ReplyDelivery` gets a `PrintTo` as `PipelineCase` has, because googletest would otherwise print its raw bytes in a failure message.

The cost is moderate. The byte-wise delivery pauses about a millisecond between sends, so a script of a few hundred bytes should add well under a second per case, far below the five-second time limit that the fixture's `Connect` uses by default. I leave the table's existing expectations as they are, and I bring the comment at the top of the file in line with what the tests now cover.

@@ -1,14 +1,18 @@
 // pipeline_test.cpp - whole messages to a server that announces PIPELINING:
 // the envelope and DATA in one write, the replies read in order and mapped
-// as in lock-step, partial and total refusals, the lone end-of-data line
-// after a go-ahead that has nothing to follow, recipient lists longer than
-// one group, a connection lost in the middle of the replies, the events of
-// every reply, the message text and the marker in one send, and the plain
-// lock-step sequence for a server without the extension.
+// as in lock-step, whether they arrive one by one, all in one send or byte
+// by byte, partial and total refusals, the lone end-of-data line after a
+// go-ahead that has nothing to follow, recipient lists longer than one
+// group, a message after a refused one, a connection lost in the middle of
+// the replies, the events of every reply, the message text and the marker in
+// one send, and the plain lock-step sequence for a server without the
+// extension.
 #include "session/session_fixture.h"
 
 #include "net/socketlib.h"
 #include "net/tracehooks.h"
+
+#include <tuple>
 
 namespace sessiontest {
 namespace {
@@ -91,6 +95,16 @@
     // A refused recipient leaves the other one; its error is the event's.
     {"OneRecipientRefused",
      {"250 reset\r\n", "250 ok\r\n", "550 no such user\r\n", "250 ok\r\n",
+      "354 go\r\n"},
+     "250 queued\r\n",
+     "hello\r\n.\r\n",
+     0,
+     0,
+     {0, 0, WL_ERROR_INVALID_SENDER, 0, 0, 0}},
+    // A reply of several lines counts once.
+    {"RepliesOfSeveralLines",
+     {"250-reset\r\n250 done\r\n", "250 ok\r\n",
+      "550-no such user\r\n550 here\r\n", "250-ok\r\n250 relayed\r\n",
       "354 go\r\n"},
      "250 queued\r\n",
      "hello\r\n.\r\n",
@@ -141,23 +155,54 @@
     *os << c.lpszName;
 }
 
+// How the replies to the group reach the client: a server may answer each
+// line as it reads it or take the whole group first, and the replies may
+// arrive joined or split anywhere.
+struct ReplyDelivery {
+    const char *lpszName;
+    bool bTogether;    // all replies in one step, after DATA was read
+    Chunking chunking; // how the bytes of each step go out
+};
+
+const ReplyDelivery kDeliveries[] = {
+    {"OneByOne", false, Chunking::Whole},
+    {"InOneSend", true, Chunking::Whole},
+    {"ByteByByte", true, Chunking::Bytes},
+};
+
+void PrintTo(const ReplyDelivery &d, std::ostream *os) {
+    *os << d.lpszName;
+}
+
+// Every case has the same outcome with every delivery.
 class Pipelined : public PipelineTest,
-                  public testing::WithParamInterface<PipelineCase> {};
+                  public testing::WithParamInterface<
+                      std::tuple<PipelineCase, ReplyDelivery>> {};
 
 TEST_P(Pipelined, EnvelopeInOneWrite) {
-    const PipelineCase &c = GetParam();
+    const PipelineCase &c = std::get<0>(GetParam());
+    const ReplyDelivery &d = std::get<1>(GetParam());
     std::vector<Step> rest;
-    // The server reads the group line by line and answers each line, as a
-    // server that takes pipelined commands does.
-    for (const std::string &reply : c.replies)
-        rest.push_back(smtptest::Reply(reply));
+    if (d.bTogether) {
+        // Nothing is answered before DATA is in: a client that waited for a
+        // reply inside the group would wait in vain.
+        std::string all;
+        for (const std::string &reply : c.replies)
+            all += reply;
+        rest.push_back(smtptest::ReadUntil("\r\nDATA\r\n"));
+        rest.push_back(smtptest::Send(all));
+    } else {
+        // The server reads the group line by line and answers each line.
+        for (const std::string &reply : c.replies)
+            rest.push_back(smtptest::Reply(reply));
+    }
     if (!c.wireAfterGroup.empty()) {
         rest.push_back(smtptest::ReadUntil(c.wireAfterGroup == ".\r\n"
                                                ? std::string(".\r\n")
                                                : std::string("\r\n.\r\n")));
         rest.push_back(smtptest::Send(c.afterData));
     }
-    Serve(Session(kPipelining, rest));
+    Serve(Session(kPipelining, rest), d.chunking);
     HCLIENT hClient = Open();
     ASSERT_NE(INVALID_CLIENT, hClient);
     DWORD dwOptions = 0;
@@ -183,10 +228,13 @@
     EXPECT_EQ(kEhlo + kGroup + c.wireAfterGroup + "QUIT\r\n", Sent());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Pipelined, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<PipelineCase> &info) {
-                             return std::string(info.param.lpszName);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Table, Pipelined,
+    testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kDeliveries)),
+    [](const testing::TestParamInfo<Pipelined::ParamType> &info) {
+        return std::string(std::get<0>(info.param).lpszName) +
+               std::get<1>(info.param).lpszName;
+    });
 
 // A handler of a reply's event inside the group finds the session busy: a
 // command of its own would take a reply of the group.
@@ -253,6 +301,36 @@
             nEnvelopeSends++;
     EXPECT_LT(1u, nEnvelopeSends);
     EXPECT_GT(10u, nEnvelopeSends);
+}
+
+// The replies behind a refusal belong to the refused group and are read with
+// it, so the next message of the session starts in step.
+TEST_F(PipelineTest, MessageAfterARefusedOne) {
+    Serve(Session(kPipelining, {smtptest::ReadUntil("\r\nDATA\r\n"),
+                                smtptest::Send(Crlf(
+                                    {"250 reset", "553 bad sender",
+                                     "503 no sender", "503 no sender",
+                                     "503 no recipients"})),
+                                smtptest::ReplyTo("RSET", "250 reset\r\n"),
+                                smtptest::ReplyTo("MAIL", "250 ok\r\n"),
+                                smtptest::ReplyTo("RCPT", "250 ok\r\n"),
+                                smtptest::ReplyTo("RCPT", "250 ok\r\n"),
+                                smtptest::ReplyTo("DATA", "354 go\r\n"),
+                                smtptest::ReadUntil("\r\n.\r\n"),
+                                smtptest::Send("250 queued\r\n")}));
+    HCLIENT hClient = Open();
+    ASSERT_NE(INVALID_CLIENT, hClient);
+    EXPECT_EQ(SMTP_ERROR,
+              SmtpSendMessageA(hClient, "s@x.example",
+                               "a@x.example, b@x.example", "hello", 0, 0));
+    EXPECT_EQ(WL_ERROR_INVALID_DOMAIN, SmtpGetLastError());
+    EXPECT_EQ(5u, g_CommandErrors.size());
+    g_CommandErrors.clear();
+    EXPECT_EQ(0, SmtpSendMessageA(hClient, "s@x.example",
+                                  "a@x.example, b@x.example", "hello", 0, 0));
+    EXPECT_EQ(std::vector<DWORD>(6, 0), g_CommandErrors);
+    EXPECT_EQ(0, SmtpDisconnect(hClient));
+    EXPECT_EQ(kEhlo + kGroup + kGroup + "hello\r\n.\r\nQUIT\r\n", Sent());
 }
 
 // The connection closes in the middle of the replies: that is the error,
